The test that configures a stored DSN claims to cover every key, but it neither stores nor checks CertificateFile, PublicKeyFile, WindowsUser and Principal. Most of its check box settings are expected back only as "No", so two boxes wired to each other's setting could pass. Please check that those four texts, and PrivateKeyFile, appear in their own fields and are saved under their own keys. Please also check, in prompt mode, that each check box stands for its own setting alone, whether the attribute list or the user turns it on. Existing checks should stay as they are.

The configure test writes a set of keys to odbc.ini, loads the dialog, compares the fields, saves and reads the keys back. PrivateKeyFile is in the stored set with "/k.pem" and is expected again after the save, but CertificateFile, PublicKeyFile, WindowsUser and Principal are in neither list. The dialog has a line edit for each of them, and the setting table gives each a place among the keys that the dialog writes. If one of those fields were bound to the wrong setting, this test would not notice.

The check boxes have a related gap. After the save, the test expects "No" for Encrypt, TrustServerCertificate, Text_Prepare, NTLMv2, Kerberos, Compress and NullDatetimes. A row of equal values cannot tell its members apart. If the boxes for NTLMv2 and Compress were exchanged in the dialog, both would still be clear, both keys would still read "No", and the test would pass.

For the texts, I extend the existing test, because it already has the three stages I need: store, show and write. The new values are "/c.pem", "/p.pem", "alice.w" and "mysql/db.example", which differ from each other and from "/k.pem". The comparison on screen matters as much as the one after the save. If the fields for the certificate and the public key were swapped consistently for loading and saving, odbc.ini would come back correct, and only the text in the field would reveal the mistake. For that reason I also compare the PrivateKeyFile field on screen, next to the four others.

I do not turn more boxes on in the stored DSN. That would mean changing expectations from "No" to "Yes", which gives up checks that hold today, and several boxes would still share the same value. A separate test that turns on exactly one box at a time is stronger: whichever box is on, its setting must be 1 and the setting of every other box must be 0. A pair that is wired the wrong way round then fails on both members.

Prompt mode suits that test better than DSN mode. The answers land in a my_prompt record, so no section of odbc.ini has to be created and removed for each box. The setting table that comes in with the dialog's header already has the name each setting uses in the attribute list, and setting_prompt_number finds its number in the record. Walking expected_rows and using those two means that I keep no second list of boxes, and a box added to that table later is covered too. Every check box row there has a number field in the record, so the pointer is safe to dereference.

A box can be turned on in two ways, and they go through different code, so the test does both. In the first pass the list is, for example, "SERVER=h1;NTLMv2=1;", and the NTLMv2 box must be the one that is checked. In the second pass the list is only "SERVER=h1;" and the test checks the box itself. In both passes, after Ok, record.NTLMv2 must be 1 and record.Compress must be 0. With the two boxes exchanged by hand, the record would hold 0 and 1 instead, and both comparisons would fail.

Each pass needs a new dialog and a zeroed record, because a value left from the previous box would blur the result. The list always names a server, so that the second pass still loads an ordinary list and not an empty one. No DSN is named, so stored settings should play no part. The start value of each of these settings in the table is 0, which is why a box that nobody touched must be clear.

A failure has to say which box was turned on, how it was turned on and which box disagreed, since the same comparison runs for many pairs. Two traces give the first two facts, and the label streamed into each expectation gives the third. The dialog itself needs no change for any of this, and I expect the new checks to pass with its present behaviour.

@@ -219,6 +219,8 @@
         {"Server", "db.example"}, {"Database", "shop"}, {"Port", "3310"},
         {"ReqCharSet", "33"}, {"Encrypt", "optional"}, {"NoCache", "yes"}, {"IPV6", "1"},
         {"Kerberos", "2"}, {"ConvToUTF", "1"}, {"PrivateKeyFile", "/k.pem"},
+        {"CertificateFile", "/c.pem"}, {"PublicKeyFile", "/p.pem"},
+        {"WindowsUser", "alice.w"}, {"Principal", "mysql/db.example"},
         {"Entropy", "salt"}, {"SQLMode", "ANSI_QUOTES"}, {"PacketSize", "65536"},
         {"character_set_client", "utf8mb4"},
     };
@@ -238,6 +240,13 @@
     EXPECT_EQ(edit(s, SET_SERVER)->text(), QString("db.example"));
     EXPECT_EQ(edit(s, SET_PORT)->text(), QString("3310"));
     EXPECT_EQ(edit(s, SET_ReqCharSet)->text(), QString("33"));
+    // Two fields swapped for loading and saving alike would still write the right keys; only the
+    // text on screen tells them apart.
+    EXPECT_EQ(edit(s, SET_PrivateKeyFile)->text(), QString("/k.pem"));
+    EXPECT_EQ(edit(s, SET_CertificateFile)->text(), QString("/c.pem"));
+    EXPECT_EQ(edit(s, SET_PublicKeyFile)->text(), QString("/p.pem"));
+    EXPECT_EQ(edit(s, SET_WindowsUser)->text(), QString("alice.w"));
+    EXPECT_EQ(edit(s, SET_Principal)->text(), QString("mysql/db.example"));
     // A box is checked only for a value read as true: "yes" and "1" check it, while "optional" and
     // "2" leave it clear.
     EXPECT_FALSE(check(s, SET_Encrypt)->isChecked());   // "optional" is not 1
@@ -262,6 +271,8 @@
         {"Password", "s3cret"}, {"Port", "3310"}, {"ReqCharSet", "33"}, {"IPV6", "Yes"},
         {"AnsiMode", "Yes"}, {"Encrypt", "No"}, {"TrustServerCertificate", "No"},
         {"PrivateKeyFile", "/k.pem"}, {"SQLMode", "ANSI_QUOTES"}, {"Text_Prepare", "No"},
+        {"CertificateFile", "/c.pem"}, {"PublicKeyFile", "/p.pem"},
+        {"WindowsUser", "alice.w"}, {"Principal", "mysql/db.example"},
         {"NoCache", "Yes"}, {"NTLMv2", "No"}, {"Kerberos", "No"}, {"ConvToUtf", "Yes"},
         {"Compress", "No"}, {"NullDatetimes", "No"},
         // no field for these: what was stored survives the save
@@ -388,6 +399,37 @@
     EXPECT_EQ(memcmp(&copy, &untouched, sizeof copy), 0);
 }
 
+// One box on at a time: it must be the only box checked, and its setting the only one of the
+// boxes' settings that reaches the record as 1.
+TEST_F(SetupDialog, EachCheckBoxStandsForItsOwnSetting)
+{
+    for (const expected_widget &on : expected_rows) {
+        if (!on.check)
+            continue;
+        SCOPED_TRACE(on.label);
+        // Pass 0 turns the box on through the attribute list, pass 1 as the user does.
+        for (int by_hand = 0; by_hand < 2; by_hand++) {
+            SCOPED_TRACE(by_hand ? "by hand" : "from the list");
+            my_prompt record{};
+            ::Setup s(nullptr, "DSN Properties", &record);
+            std::string list = "SERVER=h1;";
+            if (!by_hand)
+                list += std::string(setting_table[on.id].name) + "=1;";
+            s.load(attrs(list).c_str());
+            if (by_hand)
+                check(s, on.id)->setChecked(true);
+            s.Ok();
+            for (const expected_widget &e : expected_rows) {
+                if (!e.check)
+                    continue;
+                EXPECT_EQ(check(s, e.id)->isChecked(), e.id == on.id) << e.label;
+                EXPECT_EQ(*setting_prompt_number(setting_table[e.id], &record),
+                          e.id == on.id ? 1 : 0) << e.label;
+            }
+        }
+    }
+}
+
 TEST_F(SetupDialog, PasswordIsNeverCutOrCopied)
 {
     ::Setup s(nullptr, "DSN Properties", nullptr);
